The in-memory stream that feeds the codec tests can only run out of data, which the readers take as a normal end of input. A connection that resets or times out partway is a different event: the codec promises a ConnectionFailure for it, not a quiet end. We want to simulate such a failure from memory and pin down what line and length reading, body sources and request head parsing do with it. A dropped connection must not pass for a complete body or an orderly close, and data that is already complete must still be delivered.

MemoryStream hands out its bytes in pieces of at most step_ and then returns 0 from read_some. Its comment says that readers treat this 0 as end of stream. So a test built on it can describe just one way for a connection to finish, which is the orderly one. The Stream interface has a second way: read_some throws ConnectionFailure with a kind such as reset or timeout.

The difference matters because the codec is deliberately lenient about short input. A length body that receives less than it declared ends quietly with what arrived, and read_request_head reports end when the input stops before a request starts. That is acceptable for a close. If a reset or a time-out were ever folded into the same path, a truncated body would look like a finished one, and nothing built on this stream would notice.

The headers state the contract clearly enough to test. read_line and read_request_head are documented to throw ConnectionFailure, and ChunkSource::next is documented to throw when producing fails. The transport's own description also says that a client which reset the connection must reach the listener's report as an exception. I therefore expect the present code to satisfy these checks; the work is to pin the behaviour down, not to change it.

The smallest useful extension is an optional third constructor argument holding a ConnectionFailure::Kind. When it is absent, read_some behaves exactly as now, so a stream constructed with one or two arguments keeps its meaning. When it is set, any read made after the data is used up throws a ConnectionFailure of that kind. The check compares pos_ with data_.size() before anything is copied, so every byte is still handed out first.

I considered using real sockets, since SocketPair already gives connected streams. A time-out there costs real waiting, and producing a reset at an exact byte position depends on the socket's behaviour. A separate stream class that only throws would be another option, but it would repeat the whole set of overrides for one differing line. An option on the existing class keeps the step control and the failure together, which is what these cases need.

Take the input "one\r\ntwo" with a step of 3. Today the stream delivers "one", "\r\nt" and "wo", and then 0. The reader returns the line "one" and then, because input ended after some bytes, returns "two" as a last line. With the failure set to reset, the first line is still "one", but the next read_line needs a fourth read, and that read throws. "two" must not be returned, because nobody knows whether the line was complete.

read_exact has the same trap. The neighbouring test shows that asking for 10 bytes when only "ef" is left returns "ef" when the stream simply ends. On a failing stream the same call has to throw instead. read_some on the reader is the opposite case: with "abc" available it should return "abc" at once, and only the following call should meet the failure.

For bodies, consider a declared length of 100 with 40 bytes on the wire, read in steps of 5. Under the present stream, eight reads deliver the 40 bytes, the ninth returns 0, and the body ends quietly. With a failure set, the ninth read throws, so draining the body must end with that kind. I run this with both reset and timeout, since a kind that changed on the way up would mislead whoever handles it.

I build these bodies through make_body with a BodyFraming, so one table can cover length, chunked and until_close. The last one deserves the most care. Such a body has no length and no final chunk, so the only thing that tells a complete body from a broken one is whether the peer closed or the connection failed. I pair its failing case with a small test in which the stream just ends: "hello" comes back, no failure is raised and the source reports finished.

The chunked cases place the failure at three points: inside a chunk's data, where the next size line should start, and among the trailer fields. The third is easy to overlook, because the whole payload has been delivered by then and only the framing is incomplete. It still has to fail, since the empty line that closes the trailer section has not been read.

The two read modes allow different claims about bytes that arrived before the failure. ReadMode::any returns a piece as soon as some bytes are there, so I can require that everything received is handed on first. ReadMode::fill waits for a whole piece, and the interface does not say what happens to a partial one when the read throws. So in fill mode the test checks only the failure, and a comment says why.

There is also a converse worth fixing in place. A body whose end has already been read must not touch the stream again, because on a connection that is kept open such a read would block. A failing stream checks this well: "hello" with length 5, the same text as one chunk with its terminator, and a length of 0 on an empty wire must all drain without a failure. If a source made one read too many, the stream would throw and the test would show it.

Request heads get the same two sides. A time-out before any byte, inside the request line, inside a field or before the closing empty line must come out as a timeout failure. HeadResult::Kind::end would be wrong there, because it would describe an orderly close. A complete head followed by a reset must still be returned as a head, and the next call to read_request_head must then raise the reset.

Several checks need the kind of the failure, and a try block in each would obscure them. A small helper that runs a callable and returns the kind, or nullopt when nothing was thrown, lets the checks stay as plain EXPECT_EQ lines. It does not catch other exception types, so those still fail the test on their own. MemoryStream now needs the name ConnectionFailure, so its using declaration moves up from the socket section, and the unnamed namespace keeps it usable there.

@@ -1,5 +1,5 @@
 // HTTP/1.1 codec pieces fed from memory: line reading, chunk decoding, head
-// parsing limits and response framing.
+// parsing limits, response framing, and connections that fail while being read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +11,24 @@
 
 namespace {
 
+using corvane::ConnectionFailure;
 using corvane::net::BufferedReader;
 using corvane::net::Millis;
 
-// A stream over fixed bytes, handing them out in pieces of `step`.
+// A stream over fixed bytes, handing them out in pieces of `step`. After them the stream ends, or
+// fails when a `failure` is given.
 class MemoryStream : public corvane::net::Stream {
  public:
   // step defaults to 3, so data arrives in small reads and reader logic is exercised across piece
   // boundaries.
-  explicit MemoryStream(std::string data, std::size_t step = 3)
-      : data_(std::move(data)), step_(step) {}
+  explicit MemoryStream(std::string data, std::size_t step = 3,
+                        std::optional<ConnectionFailure::Kind> failure = std::nullopt)
+      : data_(std::move(data)), step_(step), failure_(failure) {}
   std::size_t read_some(char* buf, std::size_t n) override {
-    // Each read yields at most step bytes, and yields 0 once the data is used up, which readers
-    // treat as end of stream.
+    // Each read yields at most step bytes. Once the data is used up, a read throws the failure if
+    // there is one, and otherwise yields 0, which readers treat as end of stream.
+    if (failure_ && pos_ == data_.size())
+      throw ConnectionFailure(*failure_, "memory stream failed");
     std::size_t k = std::min({n, step_, data_.size() - pos_});
     data_.copy(buf, k, pos_);
     pos_ += k;
@@ -47,7 +52,19 @@
   std::string data_;
   std::size_t pos_ = 0;
   std::size_t step_;
+  std::optional<ConnectionFailure::Kind> failure_;
 };
+
+// Runs f and gives the kind of the ConnectionFailure it threw, or nullopt when it returned.
+template <typename F>
+std::optional<ConnectionFailure::Kind> failure_of(F&& f) {
+  try {
+    f();
+  } catch (const ConnectionFailure& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // A line may end in CRLF or a bare LF, and the terminator is stripped. A last line without a
 // terminator is still returned, and after it read_line gives nullopt.
@@ -77,14 +94,34 @@
   EXPECT_EQ(r.read_some(10), "");
 }
 
+// A failing connection is not the end of input: neither an unterminated line nor a short count is
+// handed on as if the peer had closed.
+TEST(BufferedReader, FailureIsNotEndOfInput) {
+  MemoryStream lines("one\r\ntwo", 3, ConnectionFailure::Kind::reset);
+  BufferedReader line_reader(lines);
+  EXPECT_EQ(line_reader.read_line(), "one");
+  EXPECT_EQ(failure_of([&] { line_reader.read_line(); }), ConnectionFailure::Kind::reset);
+
+  MemoryStream bytes("abcdef", 4, ConnectionFailure::Kind::timeout);
+  BufferedReader byte_reader(bytes);
+  EXPECT_EQ(byte_reader.read_exact(4), "abcd");
+  EXPECT_EQ(failure_of([&] { byte_reader.read_exact(10); }), ConnectionFailure::Kind::timeout);
+}
+
+TEST(BufferedReader, ReadSomeHandsOnWhatCameBeforeFailure) {
+  MemoryStream s("abc", 3, ConnectionFailure::Kind::reset);
+  BufferedReader r(s);
+  // The bytes that are there come back at once; only the call after them meets the failure.
+  EXPECT_EQ(r.read_some(10), "abc");
+  EXPECT_EQ(failure_of([&] { r.read_some(10); }), ConnectionFailure::Kind::reset);
+}
+
 }  // namespace
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-
-using corvane::ConnectionFailure;
 
 // A connected pair of Unix stream sockets wrapped as plain streams, so what one end writes the
 // other end reads.
@@ -145,6 +182,7 @@
 namespace {
 
 using corvane::HeaderList;
+using corvane::net::BodyFraming;
 using corvane::net::HeadResult;
 using corvane::net::ReadMode;
 
@@ -282,6 +320,86 @@
   EXPECT_TRUE(body->finished());
 }
 
+// --- bodies on a failing connection ---
+
+// Each body is still incomplete when the connection fails, so draining it must raise that failure
+// with its kind, whatever the framing.
+TEST(BodyFailure, IsNotTheEndOfTheBody) {
+  using Framing = BodyFraming::Kind;
+  struct Case {
+    const char* name;
+    BodyFraming framing;
+    std::string wire;
+    std::string arrived;  // body bytes on the wire before the failure
+  } cases[] = {
+      {"length cut short", {Framing::length, 100}, std::string(40, 'x'), std::string(40, 'x')},
+      {"inside a chunk", {Framing::chunked, 0}, "5\r\nab", "ab"},
+      {"before a size line", {Framing::chunked, 0}, "2\r\nhi\r\n", "hi"},
+      {"among the trailers", {Framing::chunked, 0}, "2\r\nhi\r\n0\r\nX-Sum: 1\r\n", "hi"},
+      {"until close", {Framing::until_close, 0}, "hello", "hello"},
+  };
+  for (const auto& c : cases) {
+    for (auto kind : {ConnectionFailure::Kind::reset, ConnectionFailure::Kind::timeout}) {
+      for (ReadMode mode : {ReadMode::fill, ReadMode::any}) {
+        MemoryStream s(c.wire, 5, kind);
+        BufferedReader r(s);
+        auto body = corvane::net::make_body(r, c.framing, 65536, mode);
+        std::string got;
+        auto failure = failure_of([&] {
+          while (auto piece = body->next()) got += *piece;
+        });
+        EXPECT_EQ(failure, kind) << c.name;
+        // Any mode hands bytes on as they come. Fill mode waits for a whole piece, so what it
+        // does with a partial one is left open here.
+        if (mode == ReadMode::any) {
+          EXPECT_EQ(got, c.arrived) << c.name;
+        }
+      }
+    }
+  }
+}
+
+// Once the framing's end was read the source must leave the stream alone: on this stream one read
+// too many throws.
+TEST(BodyFailure, CompleteBodyReadsNoFurther) {
+  using Framing = BodyFraming::Kind;
+  struct Case {
+    const char* name;
+    BodyFraming framing;
+    std::string wire;
+    std::string expected;
+  } cases[] = {
+      {"length", {Framing::length, 5}, "hello", "hello"},
+      {"length zero", {Framing::length, 0}, "", ""},
+      {"chunked", {Framing::chunked, 0}, "5\r\nhello\r\n0\r\n\r\n", "hello"},
+  };
+  for (const auto& c : cases) {
+    for (ReadMode mode : {ReadMode::fill, ReadMode::any}) {
+      MemoryStream s(c.wire, 5, ConnectionFailure::Kind::reset);
+      BufferedReader r(s);
+      auto body = corvane::net::make_body(r, c.framing, 65536, mode);
+      std::string got;
+      auto failure = failure_of([&] {
+        while (auto piece = body->next()) got += *piece;
+      });
+      EXPECT_EQ(failure, std::nullopt) << c.name;
+      EXPECT_EQ(got, c.expected) << c.name;
+      EXPECT_TRUE(body->finished()) << c.name;
+    }
+  }
+}
+
+// The counterpart of the failing "until close" case: here the close is the proper end.
+TEST(UntilCloseBody, EndsWhenInputEnds) {
+  MemoryStream s("hello", 2);
+  BufferedReader r(s);
+  auto body = corvane::net::make_until_close_body(r, 65536);
+  std::string got;
+  for (auto& p : drain(*body)) got += p;
+  EXPECT_EQ(got, "hello");
+  EXPECT_TRUE(body->finished());
+}
+
 // --- request heads ---
 
 struct HeadCase {
@@ -388,6 +506,29 @@
   EXPECT_EQ(r.read_exact(4), "rest");
 }
 
+// A time-out before the head is complete is raised, not reported as an orderly end.
+TEST(HeadParsing, FailureBeforeHeadIsCompleteIsRaised) {
+  for (const char* wire :
+       {"", "GET / HT", "GET / HTTP/1.1\r\nHost", "GET / HTTP/1.1\r\nHost: x\r\n"}) {
+    MemoryStream s(wire, 7, ConnectionFailure::Kind::timeout);
+    BufferedReader r(s);
+    EXPECT_EQ(failure_of([&] { corvane::net::read_request_head(r); }),
+              ConnectionFailure::Kind::timeout)
+        << "after \"" << wire << "\"";
+  }
+}
+
+TEST(HeadParsing, CompleteHeadComesBeforeFailure) {
+  MemoryStream s("GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 7, ConnectionFailure::Kind::reset);
+  BufferedReader r(s);
+  HeadResult res = corvane::net::read_request_head(r);
+  ASSERT_EQ(res.kind, K::head);
+  EXPECT_EQ(res.head.target, "/a");
+  // The failure belongs to the next request, which never starts.
+  EXPECT_EQ(failure_of([&] { corvane::net::read_request_head(r); }),
+            ConnectionFailure::Kind::reset);
+}
+
 // --- response framing ---
 
 TEST(ResponseFraming, HeadLineFieldsAndInjection) {
